When someone adds or retunes a sound recipe, the sound table test shows only the five closest pairs, each with a single total distance. A class outside those five gets no information about its nearest neighbour, and nobody can tell whether a pair is close in spectrum, in loudness over time or in rhythm. Measured levels appear only when a check fails.

Please split every printed or failing distance into those three parts. Setting GNORP_SOUND_REPORT=FILE should also write a table with each class's levels and nearest class. All current checks and limits must stay as strict.

The purpose of the distance check is stated in its own comment: the closest pairs are printed so that a new recipe can be placed well away from the rest. What it prints serves that purpose only partly. Every pair of classes gets a distance, the sorted head of the list goes to stdout, and that head is exactly five pairs long. If the class I am working on is not in one of those five pairs, the run computes its distances and then throws them away.

The second gap is in the number itself. The distance function adds the squared differences of all features into one variable and returns the square root. The features mix three different things: log energy in bands, loudness over equal parts of the sound, and a single value for how often something new starts. A small total says the pair is close, but not which of the three a recipe should change.

Take two effects whose band features differ by 0.30 in total, whose shape over time differs by 0.40 and whose rhythm is equal. Today the function returns 0.50, which is under the limit of 0.6, and the failure says that the two classes sound alike. With the parts kept, the same pair reads 0.50 (bands 0.30, shape 0.40, rhythm 0.00). That tells me at once that the rhythm is unused room, and that a different number of repeats would separate the two.

The levels have a similar problem. The loudness test computes the mean, the peak and the LUFS value of each clip in local variables and compares them with limits, and it mentions them only when a check fails. A class with an offset of 0.0020 passes the limit of 0.003 in silence, although someone tuning recipes might like to know how near it is. In the report, the same class has 0.0020 in its offset column.

I therefore want one set of measurements that both the checks and a report read. A small Levels struct with peak, offset and lufs goes into Rendered next to the features, and it is filled while the suite renders the classes. The loudness test then reads those fields instead of computing its own. If the report measured separately, the two could drift apart, and the table would no longer show what the checks judge.

Moving that computation must not change any result. The conversion to float, the summing of the mean and the peak are the same operations in the same order. The choice between integratedLoudness for looped classes and momentaryMaxLoudness for effects also remains. The limits in the test, including the branch on a peak below 0.95 of kPeakLimit, are untouched, so a library that passes today passes afterwards.

For the distance, I return a struct with the total and the three parts. The total could be derived from the parts, but I prefer to keep accumulating all squares in their present order in a separate sum. The comparison with 0.6 then uses exactly the value it uses now, without even a rounding difference. Each index is assigned to its part through kBands and kSegments, so the split follows those constants if they change, as long as the features keep the order of bands, segments and rhythm.

Simply printing more than five pairs would be the smallest alternative. But with more than 300 classes there are tens of thousands of pairs, and a longer list still guarantees nothing for one particular class. Asking for the nearest neighbour of each class gives exactly one answer per class, which is the question a recipe author has. The console output stays at five pairs and only gains the parts.

The report is switched on by an environment variable, because the suite already does this for the WAV files through GNORP_SOUND_WAVS. It is written during suite setup, so the table exists even when a check fails later, which is when it helps most. A tab-separated file with a heading line opens in any spreadsheet and can be sorted by distance on the command line. I write four decimals, because the offset limit of 0.003 would be hard to judge with fewer.

A path that cannot be opened should not go unnoticed. If the stream is not good after closing, the setup records a failure that names the file. I do not create missing folders for it, since the variable names one file and a mistyped path is better reported. Without the variable, or with an empty value, nothing is written.

A few edge cases deserve care. A class must not be its own nearest, so the search skips the entry it started from. With equal distances the first name in map order wins, which keeps the table stable between runs. The shape features of a looped class are zero, so between two looped classes the shape part is zero. Between a looped class and an effect, the shape part mostly reflects the difference in kind. A loudness of minus infinity is simply printed as such.

The split itself needs a test with signals whose properties are known. A steady 300 Hz tone against a steady 3000 Hz tone must differ in bands, hardly in shape and not at all in rhythm. The same 300 Hz tone fading linearly to silence must differ in shape, without onsets. Eight bursts a second must differ in rhythm: the first burst is not counted, because there is no earlier frame to rise from, so at least seven rises remain and the rhythm feature is at least about 1.32 against 0. I also pin that the total is the root of the squared parts, and that a loop reports no shape difference.

The report gets a test as well, which writes into a string stream so that no file is involved. It should check that there is one line per class in map order, that every line has as many columns as the heading, and that the class named as nearest really has no rival closer to it. An extra line at the end is an error too. These expectations follow from the search and the loop that writes the table, so they hold for any asset library with at least two classes.

The cost is small. The pairwise work repeats the comparison of short vectors a few more times, which is minor next to rendering more than 300 sounds. The comment at the top of the file has to mention the new variable, because that is where the WAV switch is explained. I also include cstdio explicitly, since the new formatting uses snprintf and the existing printing uses printf.

@@ -3,6 +3,8 @@
 // and no two classes that sound alike.
 // GNORP_SOUND_WAVS=DIR also writes every class as DIR/NAME.wav at the device's rate, to listen to or to
 // draw spectrograms of (`sox DIR/NAME.wav -n spectrogram -o NAME.png`).
+// GNORP_SOUND_REPORT=FILE also writes a tab-separated table with a line for every class: its length, its
+// levels and the class nearest to it, to place a new recipe by.
 #include "platform/Assets.h"
 #include "platform/SoundRecipe.h"
 #include "platform/audio/Dsp.h"
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::audio;
@@ -31,11 +39,19 @@
 
 constexpr std::size_t kBands = 10;
 constexpr std::size_t kSegments = 8;
+
+// The levels of a class, as the checks judge them and the report lists them.
+struct Levels {
+    double peak = 0;     // fraction of full scale
+    double offset = 0;   // the mean of the samples, fraction of full scale
+    double lufs = 0;     // effects: their loudest 0.4 s; music and loops: over a turn
+};
 
 struct Rendered {
     const SoundDef* def = nullptr;
     Clip clip;
     std::vector<double> features;   // spectral shape and loudness over time, for telling classes apart
+    Levels levels;
 };
 
 double rmsOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
@@ -52,6 +68,22 @@
     double best = 0;
     for (std::size_t from = 0; from < s.size(); from += window / 2) best = std::max(best, rmsOf(s, from, std::min(s.size(), from + window)));
     return best;
+}
+
+Levels levelsOf(const Clip& clip, bool overATurn)
+{
+    const auto& s = clip.samples;
+    Levels l;
+    if (s.empty()) return l;
+    std::vector<float> f(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        f[i] = static_cast<float>(s[i] / 32768.0);
+        l.offset += f[i];
+        l.peak = std::max(l.peak, static_cast<double>(std::abs(f[i])));
+    }
+    l.offset /= static_cast<double>(s.size());
+    l.lufs = overATurn ? integratedLoudness(f.data(), f.size(), kTestRate) : momentaryMaxLoudness(f.data(), f.size(), kTestRate);
+    return l;
 }
 
 // Log energy in ten bands from 100 Hz up (shape only: the mean is taken out), the loudness of eight equal
@@ -94,11 +126,69 @@
     return f;
 }
 
-double distance(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(d);
+// How far apart two classes are, in all and in each part of their features: the square of the total is the
+// sum of the parts' squares.
+struct Distance {
+    double total = 0;
+    double bands = 0, shape = 0, rhythm = 0;
+};
+
+// The features come in the order featuresOf() gives them: bands, segments, onsets.
+Distance distance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double all = 0, bands = 0, shape = 0, rhythm = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = (a[i] - b[i]) * (a[i] - b[i]);
+        all += d;
+        (i < kBands ? bands : i < kBands + kSegments ? shape : rhythm) += d;
+    }
+    return {std::sqrt(all), std::sqrt(bands), std::sqrt(shape), std::sqrt(rhythm)};
+}
+
+std::string describe(const Distance& d)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f (bands %.2f, shape %.2f, rhythm %.2f)", d.total, d.bands, d.shape, d.rhythm);
+    return text;
+}
+
+// One second of a sine, `level(t)` its amplitude at t seconds: a sound whose features are known.
+template <class Level>
+Clip tone(double hz, Level level)
+{
+    Clip c;
+    for (int i = 0; i < kTestRate; ++i) {
+        const double t = static_cast<double>(i) / kTestRate;
+        c.samples.push_back(static_cast<std::int16_t>(std::lround(32767 * level(t) * std::sin(kTwoPi * hz * t))));
+    }
+    c.playFrames = c.samples.size();
+    return c;
+}
+
+TEST(SoundMeasures, ADistanceSaysWhatSetsTwoSoundsApart)
+{
+    auto steady = [](double) { return 0.5; };
+    const Clip low = tone(300, steady);
+    const Clip fading = tone(300, [](double t) { return 0.5 * (1 - t); });
+    const Clip bursts = tone(300, [](double t) { return std::fmod(8 * t, 1) < 0.5 ? 0.5 : 0.0; });
+    const auto reference = featuresOf(low, true);
+
+    const Distance pitch = distance(reference, featuresOf(tone(3000, steady), true));
+    EXPECT_GT(pitch.bands, 1) << describe(pitch);
+    EXPECT_LT(pitch.shape, 0.1) << describe(pitch);
+    EXPECT_EQ(pitch.rhythm, 0) << describe(pitch);
+
+    const Distance fade = distance(reference, featuresOf(fading, true));
+    EXPECT_GT(fade.shape, 1) << describe(fade);
+    EXPECT_EQ(fade.rhythm, 0) << describe(fade);
+    // A loop has no shape in time to differ by.
+    EXPECT_EQ(distance(featuresOf(low, false), featuresOf(fading, false)).shape, 0);
+
+    const Distance beat = distance(reference, featuresOf(bursts, true));
+    EXPECT_GT(beat.rhythm, 1) << describe(beat);
+    EXPECT_LT(beat.shape, 0.1) << describe(beat);
+
+    for (const Distance& d : {pitch, fade, beat}) EXPECT_NEAR(d.total, std::hypot(d.bands, d.shape, d.rhythm), 1e-9);
 }
 
 class SoundTable : public ::testing::Test {
@@ -108,7 +198,8 @@
         library = new AssetLibrary(AssetLibrary::loadDirectory(AssetLibrary::locate()));
         rendered = new std::map<std::string, Rendered>;
         for (const auto& [name, def] : library->sounds()) {
-            Rendered r{&def, synthesize(def, kTestRate), {}};
+            Rendered r{&def, synthesize(def, kTestRate), {}, {}};
+            r.levels = levelsOf(r.clip, looped(r));
             r.features = featuresOf(r.clip, def.kind == SoundDef::Kind::Effect);
             rendered->emplace(name, std::move(r));
         }
@@ -120,6 +211,12 @@
                     .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
             }
         }
+        if (const char* file = std::getenv("GNORP_SOUND_REPORT"); file && *file) {
+            std::ofstream out(file);
+            writeReport(out);
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write the report to " << file;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -127,6 +224,33 @@
         delete library;
     }
     static bool looped(const Rendered& r) { return r.def->kind != SoundDef::Kind::Effect; }
+
+    // The class most easily taken for this one, and how far away it is (of equals, the first by name).
+    static std::pair<std::string, Distance> nearestTo(const std::string& name)
+    {
+        const Rendered& self = rendered->at(name);
+        std::pair<std::string, Distance> best;
+        for (const auto& [other, r] : *rendered) {
+            if (&r == &self) continue;
+            const Distance d = distance(self.features, r.features);
+            if (best.first.empty() || d.total < best.second.total) best = {other, d};
+        }
+        return best;
+    }
+
+    // A heading, then a line for every class in the order of their names.
+    static void writeReport(std::ostream& out)
+    {
+        out << "name\tkind\tms\tpeak\tlufs\toffset\tnearest\tdistance\tbands\tshape\trhythm\n";
+        out << std::fixed << std::setprecision(4);
+        for (const auto& [name, r] : *rendered) {
+            const char* kind = !looped(r) ? "effect" : r.def->kind == SoundDef::Kind::Music ? "music" : "loop";
+            const auto [nearest, d] = nearestTo(name);
+            out << name << '\t' << kind << '\t' << r.def->lengthMs << '\t' << r.levels.peak << '\t' << r.levels.lufs << '\t'
+                << r.levels.offset << '\t' << nearest << '\t' << d.total << '\t' << d.bands << '\t' << d.shape << '\t'
+                << d.rhythm << '\n';
+        }
+    }
 
     static inline AssetLibrary* library = nullptr;
     static inline std::map<std::string, Rendered>* rendered = nullptr;
@@ -202,23 +326,13 @@
     std::vector<double> effects, music;
     for (const auto& [name, r] : *rendered) {
         SCOPED_TRACE(name);
-        const auto& s = r.clip.samples;
-        std::vector<float> f(s.size());
-        double mean = 0, peak = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            f[i] = static_cast<float>(s[i] / 32768.0);
-            mean += f[i];
-            peak = std::max(peak, static_cast<double>(std::abs(f[i])));
-        }
-        mean /= static_cast<double>(s.size());
-        EXPECT_LT(std::abs(mean), 0.003) << "an offset of " << mean << " of full scale";
+        const double peak = r.levels.peak, lufs = r.levels.lufs;
+        EXPECT_LT(std::abs(r.levels.offset), 0.003) << "an offset of " << r.levels.offset << " of full scale";
         if (looped(r)) {
-            const double lufs = integratedLoudness(f.data(), f.size(), kTestRate);
             music.push_back(lufs);
             // A streamed score is levelled by its first seconds; the whole may differ a little.
             EXPECT_NEAR(lufs, kMusicLoudness, 3.0);
         } else {
-            const double lufs = momentaryMaxLoudness(f.data(), f.size(), kTestRate);
             effects.push_back(lufs);
             EXPECT_LE(lufs, kEffectLoudness + 1.0);
             if (peak < 0.95 * kPeakLimit) EXPECT_GE(lufs, kEffectLoudness - 1.0) << "quiet, with its peak at " << peak;
@@ -281,16 +395,39 @@
     // Each class against every other: band shape and loudness over time. The closest pairs are printed so
     // a new recipe can be placed well away from the rest.
     constexpr double kAlike = 0.6;
-    std::vector<std::pair<double, std::string>> closest;
+    std::vector<std::pair<Distance, std::string>> closest;
     for (auto a = rendered->begin(); a != rendered->end(); ++a) {
         for (auto b = std::next(a); b != rendered->end(); ++b) {
-            const double d = distance(a->second.features, b->second.features);
+            const Distance d = distance(a->second.features, b->second.features);
             closest.emplace_back(d, a->first + " ~ " + b->first);
-            EXPECT_GT(d, kAlike) << a->first << " and " << b->first << " sound alike";
-        }
-    }
-    std::partial_sort(closest.begin(), closest.begin() + 5, closest.end());
-    for (int i = 0; i < 5; ++i) std::printf("closest: %.2f %s\n", closest[static_cast<std::size_t>(i)].first, closest[static_cast<std::size_t>(i)].second.c_str());
+            EXPECT_GT(d.total, kAlike) << a->first << " and " << b->first << " sound alike: " << describe(d);
+        }
+    }
+    std::partial_sort(closest.begin(), closest.begin() + 5, closest.end(),
+                      [](const auto& x, const auto& y) { return x.first.total < y.first.total; });
+    for (std::size_t i = 0; i < 5; ++i) std::printf("closest: %s %s\n", describe(closest[i].first).c_str(), closest[i].second.c_str());
+}
+
+TEST_F(SoundTable, TheReportHasALineForEveryClassWithItsNearest)
+{
+    std::stringstream report;
+    writeReport(report);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(report, line)));
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    for (const auto& [name, r] : *rendered) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "the report ends early";
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+        EXPECT_EQ(line.substr(0, line.find('\t')), name);
+        const auto [nearest, d] = nearestTo(name);
+        EXPECT_NE(nearest, name);
+        EXPECT_NE(line.find('\t' + nearest + '\t'), std::string::npos) << line;
+        for (const auto& [other, o] : *rendered) {
+            if (other != name) EXPECT_LE(d.total, distance(r.features, o.features).total) << other << " is nearer than " << nearest;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "more lines than classes: " << line;
 }
 
 } // namespace
